The format tests check the layout only as numbers: first columns, records and widths. No test takes a record's text and reads the values that the layout points to, so an agreed misreading of those numbers could go unnoticed. Add coverage that reads pid and the responses out of sample records, for two-column responses, a record that ends early, and a case spread over several records.

The tests have one helper for responses, firstColumns, which collects r.firstColumn for each response of a ResponseBlock and drops everything else. It says nothing about which record a response lies on or how many columns it covers. Those facts matter together, because a reader of the data file needs the record, the first column and the width at the same time to find a value. I want a test that combines them the way a consumer of the layout does.

The header data_layout.h already provides columnText, which takes a record and columns counted from 1 and returns a shorter or empty text when the record is too short. I use it instead of calling substr in the test, since a hand-written offset would only repeat my own idea of the column convention. The new helper, responseTexts, takes the block, the width and the records of one case. It picks the record with r.record - 1 and cuts from r.firstColumn to r.firstColumn + width - 1. I pass layout.responseWidth as the width, because it is the width of the layout as a whole. The block also carries a width of its own, which is probably the same number, but the test does not need to depend on that.

Take the format " pid 1-5 responses 6-25 (a2)" and the record "P004201020304050607080910". Today firstColumns yields 6, 8 and so on up to 24, which is correct but says nothing about the text. With responseTexts the same layout yields "01", "02" and so on up to "10", and the segment of pid yields "P0042". A first column that is off by one, or a width of 1, changes these texts at once.

The short record is the edge case worth fixing in place. "P00420102030" has 12 characters, so the fourth response, which covers columns 12 and 13, gets only "0", and the six responses after it are empty. The test therefore expects ten texts, not four: a record that ends early shortens values but does not remove items. For several records I use "//pid 1-5/responses 1-2/3-4/", where pid is on record 3 and the responses are split between records 4 and 5. The fifth record is "xx34", so the last two responses read "3" and "4" only if both the record and the column are right. The value of pid there is "ab   ", which also shows that trailing blanks stay in the text.

I index the records with at, so a record number outside the sample case throws and fails the test instead of reading stray memory. The second format call replaces the layout, so I copy the Segment of pid rather than hold a reference into explicitVariables. firstColumns stays as it is, because exact positions are still the clearest check on the parser itself. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     std::vector<std::int32_t> c;
     for (const auto& r : b.responses) c.push_back(r.firstColumn);
     return c;
+}
+
+// Cuts the text of each response in a block out of the records of one case, in item order.
+std::vector<std::string> responseTexts(const ResponseBlock& b, int width, const std::vector<std::string>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : b.responses) {
+        const std::string& record = records.at(static_cast<std::size_t>(r.record - 1));
+        texts.emplace_back(columnText(record, r.firstColumn, r.firstColumn + width - 1));
+    }
+    return texts;
 }
 
 class FormatTest : public DataTest {
@@ -119,6 +129,29 @@
     EXPECT_EQ(shell.errors, Messages{"The maximum number of records allowed is 20. You have 22"});
 }
 
+TEST_F(FormatTest, TheLayoutCutsTheValuesOutOfTheRecords) {
+    ASSERT_EQ(format(" pid 1-5 responses 6-25 (a2)"), 1);
+    const std::string full = "P004201020304050607080910";
+    Segment pid = layout.explicitVariables[0].segments[0];
+    EXPECT_EQ(columnText(full, pid.firstColumn, pid.lastColumn), "P0042");
+    EXPECT_EQ(responseTexts(layout.responseBlocks[0], layout.responseWidth, {full}),
+              (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+    // A record of 12 characters cuts the fourth response (columns 12 and 13) short and leaves the
+    // later ones empty; the number of items stays 10.
+    EXPECT_EQ(responseTexts(layout.responseBlocks[0], layout.responseWidth, {"P00420102030"}),
+              (std::vector<std::string>{"01", "02", "03", "0", "", "", "", "", "", ""}));
+
+    // A case of six records: pid on record 3, the responses on records 4 and 5.
+    ASSERT_EQ(format("//pid 1-5/responses 1-2/3-4/"), 1);
+    const std::vector<std::string> records{"", "", "ab   ", "12", "xx34", ""};
+    pid = layout.explicitVariables[0].segments[0];
+    // Blanks at the end of a value belong to it.
+    EXPECT_EQ(columnText(records.at(static_cast<std::size_t>(pid.record - 1)), pid.firstColumn, pid.lastColumn),
+              "ab   ");
+    EXPECT_EQ(responseTexts(layout.responseBlocks[0], layout.responseWidth, records),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(FormatTest, RepeatedFieldsBecomeSegments) {
     // A second gender field becomes a second segment of the same variable, not a new variable.
     ASSERT_EQ(format(" gender 1 gender 30 responses 2-20"), 1);
